The ALSA output reports a poor play position while a write is waiting for room. framesHeard barely moves until that write returns, then jumps by the frames taken meanwhile. It can also repeat the same value between two progress reports of the device. Anything timed by the audio then stutters.

The position should keep moving in real time while the device plays, during a blocked write as well. It must never go back or pass the frames written. Because a write must not wait forever, a device that makes no room for ten seconds should count as failed.

The ALSA sink computes the play position as written_ minus the delay that the device reports. That formula is right only if both numbers describe the same moment. In write, snd_pcm_writei gets all the remaining frames at once and blocks while the device is full, and written_ grows only after the call returns. During the call the device already holds frames that written_ does not include yet.

The delay therefore covers frames from the write in progress, while the count does not. The difference comes out too small by exactly the number of frames already transferred. The heard_ clamp stops the result from going back, so a caller sees a position that nearly stands still and then leaps once the write returns.

Here is an example at 48000 Hz. The latency of 100000 microseconds asks for about 4800 frames of buffer, and I assume a period of 1200 frames. With 4800 frames written and the device full, a second write of 4800 begins. After 60 ms the device has played 2880 frames and taken 2400 of the new ones, so the delay is 4320. The present code computes 4800 minus 4320, which is 480. A query just before a refill may have raised heard_ to nearly 1200, but the result stays far below 2880 either way.

At 100 ms the second write returns, written_ becomes 9600 and the delay is 4800, so the position is suddenly 4800. The long-term average is right and the values in between are wrong. The queue code adds framesHeard to the frames of an earlier sink, so the error goes straight into the position of the queue.

The cure is to change the device's queue and written_ together under mutex_. I cannot just hold the mutex around the present snd_pcm_writei, because a blocking write would then hold up every position query until it finished. So I split the write in two. fillRoom asks snd_pcm_avail_update how much fits and hands over at most that much, which should not block. waitForRoom then sleeps in snd_pcm_wait without the mutex.

With this split, the query at 60 ms sees written_ at 7200 and a delay of 4320, and returns 2880. At 100 ms it still returns 4800. A write still returns only when the device has taken all its frames or has failed, so the writer is paced as before.

I considered opening the device in non-blocking mode, but the handle would then behave differently in its other calls too, and I would still need the same wait. Adding the frames to written_ before the blocking call is no better, because frames that the device has not received would then count as heard.

The order of filling and waiting matters. snd_pcm_set_params makes the device start once its buffer is practically full, so waiting on a partly filled, stopped device could hang. fillRoom offers everything that fits, and the loop waits only if frames remain after that. At that point the buffer is full and the device should be running. Waiting after each partial fill also avoids a stream of tiny writes, since snd_pcm_wait normally returns when about a period is free.

The second cause is the device itself. Some devices and plugins probably update their delay only once per period, so two queries inside one period return the same number even if the count is exact. PositionTracker handles this. It remembers when a reading first appeared and adds the time since then on the steady clock. If a device reports 2400 and still reports 2400 ten milliseconds later, the present code returns 2400 and the new code returns 2880.

This estimate needs limits. The tracker adds at most one period, so a device that stops without saying so cannot drag the position along. positionLocked caps the result at written_. A reading is already as old as or older than the moment it is first seen, so adding the time since then should not run ahead of a device that plays at its nominal rate. The period comes from snd_pcm_get_params in openAlsa, because the card may settle on a different size than a guess would suggest.

The tracker must not advance while nothing plays. Before the device starts, snd_pcm_state is not SND_PCM_STATE_RUNNING, so each query returns the plain reading and the first running query starts the timing. The same applies if the delay exceeds written_, which can happen with extra latency behind the buffer. The true position is then still before frame 0, and the code returns 0 without adding time.

Recovery stays outside the mutex, as today, since snd_pcm_recover may take a while after a suspend. It now serves errors from the wait as well as from the fill. After a successful recovery the tracker restarts, so time from before the underrun is not added to a new reading, and the same samples are offered again. If the delay cannot be read, everything written counts as heard, which is also what happens now, and a failed sink keeps that rule too.

The wait needs a bound. A device that hangs without an error would keep snd_pcm_wait asleep forever if I passed no timeout. I choose ten seconds, about a hundred times the requested latency, so a working device should not reach it. A timeout sets failed_, and write returns false, which its declaration already defines as a failed device. The one new way for an open to fall back to the null sink is a failing snd_pcm_get_params. It uses the existing message and closes the handle, as a failing snd_pcm_set_params does.

A test needs a device that it can control, perhaps an ALSA plugin or a stub of the library. It should query from a second thread during a blocked write and check that the position grows with the clock, never decreases and never exceeds the frames written. PositionTracker takes its time as an argument, so its rules can be checked without sleeping: a repeated reading grows up to one period, a new reading restarts the timing, and a stopped device adds nothing. An underrun should give a position equal to the frames written.

@@ -2,7 +2,8 @@
  * Opens the output an environment variable asks for and falls back to a silent, clock-paced one
  * when that output cannot be opened. A write advances a running frame count and blocks to hold the
  * writer near real time; framesHeard derives the play position from that count, by the steady
- * clock for the null and capture sinks and by the device's delay for ALSA. The capture sink reuses
+ * clock for the null and capture sinks and by the device's delay for ALSA, carried forward on that
+ * clock between two progress reports of the device. The capture sink reuses
  * the null sink's pacing and learns each period's start time through a virtual hook. A mutex
  * guards the counts, and the waits for playback run outside it so that a position query is not
  * held up.
@@ -11,6 +12,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -27,6 +29,9 @@
 
 // What the null sink holds ahead of the play position, like a device's buffer.
 constexpr double kNullBufferSeconds = 0.04;
+
+// How long a full ALSA device may go without making room before it counts as failed.
+constexpr int kAlsaStallMs = 10000;
 
 class NullSink : public AudioSink {
 public:
@@ -158,9 +163,43 @@
 
 void silentAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
+// Carries the play position of a running device forward on the steady clock, since a device may
+// report its progress only in steps of a period. The caller provides the locking.
+class PositionTracker {
+public:
+    PositionTracker(unsigned rate, uint64_t stepFrames) : rate_(rate), stepFrames_(stepFrames) {}
+
+    // The position at `now`, when the device reports `reading`. A reading seen for the first time
+    // is returned as it is; while it repeats, the time since then is added. Successive calls must
+    // not pass an earlier `now`.
+    uint64_t follow(uint64_t reading, bool running, Clock::time_point now) {
+        if (!running || !anchored_ || reading != reading_) {
+            reading_ = reading;
+            since_ = now;
+            // Time spent stopped must not count, so the first running call anchors anew.
+            anchored_ = running;
+        }
+        const double passed = std::chrono::duration<double>(now - since_).count() * rate_;
+        // A playing device reports again after a step. One that does not has stopped, and the
+        // position stops with it.
+        return reading_ + std::min(static_cast<uint64_t>(passed), stepFrames_);
+    }
+
+    // Forgets the last reading, so that the next one is taken as it is.
+    void restart() { anchored_ = false; }
+
+private:
+    const unsigned rate_;
+    const uint64_t stepFrames_;
+    bool anchored_ = false;
+    uint64_t reading_ = 0;
+    Clock::time_point since_{};  // when reading_ was first seen
+};
+
 class AlsaSink : public AudioSink {
 public:
-    AlsaSink(snd_pcm_t *pcm, unsigned channels) : pcm_(pcm), channels_(channels) {}
+    AlsaSink(snd_pcm_t *pcm, unsigned rate, unsigned channels, uint64_t periodFrames)
+        : pcm_(pcm), channels_(channels), tracker_(rate, periodFrames) {}
     ~AlsaSink() override {
         // Drop discards what is still queued, so destruction does not wait for it to play.
         if (!failed_) snd_pcm_drop(pcm_);
@@ -169,38 +208,78 @@
 
     bool write(const int16_t *samples, size_t frames, double) override {
         while (frames > 0 && !failed_) {
-            // May take fewer frames than offered, so the loop goes on with the rest. It blocks
-            // while the device is full and therefore runs without mutex_.
-            snd_pcm_sframes_t done = snd_pcm_writei(pcm_, samples, frames);
-            // A successful recovery counts as zero frames done, and the same samples are offered
-            // again.
-            if (done < 0) done = snd_pcm_recover(pcm_, static_cast<int>(done), 1) < 0 ? -1 : 0;
+            const snd_pcm_sframes_t done = fillRoom(samples, frames);
             if (done < 0) {
-                // Never cleared: later writes return false without touching the device.
-                failed_ = true;
-                break;
+                // After a successful recovery the same samples are offered again.
+                recover(static_cast<int>(done));
+                continue;
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            written_ += static_cast<uint64_t>(done);
             samples += static_cast<size_t>(done) * channels_;
             frames -= static_cast<size_t>(done);
+            // The rest found no room: the device is full, which also means that it has started.
+            if (frames > 0) waitForRoom();
         }
         return !failed_;
     }
 
     uint64_t framesHeard() override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Once the device has failed, everything written counts as heard.
+        const uint64_t position = failed_ ? written_ : positionLocked();
+        heard_ = std::max(heard_, position);  // a delay reading never takes the clock back
+        return heard_;
+    }
+
+private:
+    // Hands over the frames that fit without blocking and returns their number, which may be 0, or
+    // a negative ALSA error. The device's queue and written_ grow under one lock: a position query
+    // between the two would subtract frames that were never added.
+    snd_pcm_sframes_t fillRoom(const int16_t *samples, size_t frames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
+        if (room <= 0) return room;
+        const auto count = std::min<snd_pcm_uframes_t>(frames, static_cast<snd_pcm_uframes_t>(room));
+        const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, samples, count);
+        if (done > 0) written_ += static_cast<uint64_t>(done);
+        return done;
+    }
+
+    // Blocks until the device has room again and therefore runs without mutex_.
+    void waitForRoom() {
+        const int ready = snd_pcm_wait(pcm_, kAlsaStallMs);
+        if (ready == 0)
+            failed_ = true;  // timed out: the device is stuck
+        else if (ready < 0)
+            recover(ready);
+    }
+
+    // Also runs without mutex_, since resuming a suspended device can take a while.
+    void recover(int err) {
+        if (snd_pcm_recover(pcm_, err, 1) < 0) {
+            // Never cleared: later writes return false without touching the device.
+            failed_ = true;
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        tracker_.restart();
+    }
+
+    // The caller holds mutex_. The result never passes written_.
+    uint64_t positionLocked() {
         snd_pcm_sframes_t delay = 0;
-        // With no usable delay, everything written counts as heard. Otherwise 9600 written and a
-        // delay of 1920 give 7680.
-        if (failed_ || snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
-        uint64_t heard = written_ > static_cast<uint64_t>(delay) ? written_ - static_cast<uint64_t>(delay) : 0;
-        if (heard < heard_) heard = heard_;  // a delay reading never takes the clock back
-        heard_ = heard;
-        return heard;
-    }
-
-private:
+        // With no usable delay, everything written counts as heard.
+        if (snd_pcm_delay(pcm_, &delay) < 0) {
+            tracker_.restart();
+            return written_;
+        }
+        // 9600 written and a delay of 1920 give a reading of 7680.
+        const uint64_t queued = delay > 0 ? static_cast<uint64_t>(delay) : 0;
+        const uint64_t reading = written_ > queued ? written_ - queued : 0;
+        // A delay beyond written_ means that the first frame is still on its way.
+        const bool running = written_ >= queued && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+        return std::min(tracker_.follow(reading, running, Clock::now()), written_);
+    }
+
     snd_pcm_t *pcm_;
     const unsigned channels_;
     // Atomic because write sets it without holding mutex_ while framesHeard may read it.
@@ -208,6 +287,7 @@
     std::mutex mutex_;
     uint64_t written_ = 0;
     uint64_t heard_ = 0;
+    PositionTracker tracker_;  // guarded by mutex_ like the counts
 };
 
 std::unique_ptr<AudioSink> openAlsa(const std::string &device, unsigned rate, unsigned channels) {
@@ -220,7 +300,11 @@
         // The 1 lets ALSA resample when the card lacks the rate; 100000 is the latency in
         // microseconds, 4800 frames at 48 kHz.
         err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 100000);
-        if (err == 0) return std::make_unique<AlsaSink>(pcm, channels);
+        // The device chooses its own period, which bounds how far the sink estimates ahead.
+        snd_pcm_uframes_t bufferFrames = 0;
+        snd_pcm_uframes_t periodFrames = 0;
+        if (err == 0) err = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+        if (err == 0) return std::make_unique<AlsaSink>(pcm, rate, channels, periodFrames);
         // No sink has taken the handle yet, so it is closed here.
         snd_pcm_close(pcm);
     }
